The normalize benchmark can only put one upload through `normalize_image` per process, yet the server normalises up to `CONCURRENT_NORMALIZATIONS` uploads at once. The memory and time of that case are therefore not measured, although it decides how much memory a host needs. Please add a `normalize-bench load FILE...` command that normalises the given uploads in one process with the server's concurrency. It should print each upload's time and result size, then the total time, VmHWM before and after, and the memory budget those simultaneous uploads share. What `run FILE` prints must stay as it is, because `run.sh` builds its table from it.

The benchmark has one way to measure. `run` reads a file, starts the codec, takes VmHWM, calls `normalize_image` once on the main thread and prints seconds, the two VmHWM readings and the result size. The opening comment gives the reason for one upload per process: VmHWM only ever rises, so a second upload in the same process would hide behind the first. That is right for the cost of a single upload, and I want to keep it.

The server does not work one upload at a time, though. `images.hpp` sets `CONCURRENT_NORMALIZATIONS` to 2 and lets each upload hold up to `DECODE_MEMORY_BUDGET`, which is 512 MiB. The number that matters for a host is the peak with two decodes overlapping, and the benchmark has no way to produce it. Doubling a `run` figure is only a guess: the two peaks may not coincide, the library's own threads and caches are shared, and two uploads compete for the same cores, so the time does not follow from single runs either.

I considered letting `run` accept several files. Its output line is what `run.sh` probably parses, and its meaning is tied to one upload, so a second meaning under the same name would make the table ambiguous. Starting two `run` processes side by side does not help either, because each process has its own VmHWM and its own copy of the codec state. A separate command, `load`, keeps the two questions apart, and the opening comment can say which one each command answers.

Inside `load`, the concurrency comes from `CONCURRENT_NORMALIZATIONS` itself and not from an argument. If the server's limit changes, the benchmark follows without anyone remembering to update it. The workers share an atomic index into the list of uploads, and each takes the next upload as soon as it finishes one. Splitting the list in fixed halves would leave one worker idle when the other has the slow files, and the overlap I want to measure would shrink. To see the same upload overlap with itself, one simply names the file twice.

Take `normalize-bench load a.png b.png c.png`. Today `argc` is 5 and the `run` branch wants exactly 3, so the program falls through to the usage text and returns 2. With the new command, the two workers take indices 0 and 1, whichever finishes first takes index 2, and further fetches give 3 and 4, which are not below 3, so both workers end. The output is three lines, one per file in the order given, and then a summary with the total seconds, the two VmHWM values, `3 uploads` and `budget 1024`, because 2 times 512 MiB is 1024 MiB. With `load a.png` alone, one worker does the upload and the other finds nothing to do, so the figures are those of a single upload.

Errors need some care, since `normalize_image` refuses bad uploads by throwing, and an exception that escapes a plain `std::thread` terminates the process. I use `std::async` with `std::launch::async`, so the exception is kept in the future and `get` rethrows it on the main thread. There the existing handler prints it and returns 1, as it does for `run`. The futures are declared after the uploads, the results and the index, so they are destroyed first, and their destructors wait for any worker still running. No worker can touch a dead object. The parameter name carries the upload's index, so a refusal should identify which file was at fault.

In the failing case the other worker still drains the rest of the list, and no result lines appear, because printing happens after both `get` calls. I accept that for a benchmark: a refused file means the measurement is not the intended one, and partial figures would only invite misreading. Each worker writes only the result slot of the index it took, and `get` synchronises with the worker's end, so the results need no lock.

The memory readings follow `run`: all files are read and the codec is started before the first VmHWM reading, so the raw bytes count in both readings. The first reading is itself a high-water mark and includes any slack from reading the files, so the difference can understate the growth slightly. Each normalised PNG is released as soon as its size is noted, so finished results do not pile up in the figure. The budget covers decoding and conversion, not the whole process, so it is printed as a number to compare with and not as a pass or fail check.

Both commands need to read a file into a string and to turn a start time into seconds, so I move those two expressions out of `run` into small helpers with the same reading and the same arithmetic. `run` keeps its format string, its parameter name `image[0]` and its order of steps, so whatever reads its line sees the same four fields. The usage text gains the new form, and `load` without a file still ends there with exit status 2.

An automated check of times or megabytes would depend on the machine, so I would not pin those. Worth checking is the shape: one line per file in argument order even when a later file finishes first, a summary with the right count, and exit status 1 when one file is not an image. It also has to be confirmed that the benchmark target links with thread support; it probably does already through the server's own code.

@@ -1,13 +1,19 @@
-// normalize_image on large uploads: its time and the memory the process reaches. One upload per
-// process, so that the high-water mark of resident memory (VmHWM) belongs to that upload alone;
-// bench/normalize/run.sh runs the cases and prints the table.
-//   normalize-bench make DIR    writes the uploads into DIR
-//   normalize-bench run FILE    prints: seconds, VmHWM before and after (MiB), result size
+// normalize_image on large uploads: its time and the memory the process reaches. `run` takes one
+// upload per process, so that the high-water mark of resident memory (VmHWM) belongs to that
+// upload alone; bench/normalize/run.sh runs the cases and prints the table. `load` takes several
+// in one process, CONCURRENT_NORMALIZATIONS at a time like the server, so that VmHWM shows what
+// overlapping uploads reach together.
+//   normalize-bench make DIR      writes the uploads into DIR
+//   normalize-bench run FILE      prints: seconds, VmHWM before and after (MiB), result size
+//   normalize-bench load FILE...  prints: per upload its seconds and result size; then for all
+//                                 seconds, VmHWM before and after (MiB), count, budget (MiB)
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
@@ -27,6 +33,15 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return -1;
+}
+
+std::string read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void write(const std::filesystem::path& path, const VImage& image, const char* suffix,
@@ -67,14 +82,48 @@
 }
 
 int run(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string raw = read(file);
     image_server::api::init_image_codec();
     const double before = vm_hwm_mib();
     const auto start = std::chrono::steady_clock::now();
     const auto image = image_server::api::normalize_image(raw, "image[0]");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     std::printf("%.3f %.1f %.1f %dx%d\n", seconds, before, vm_hwm_mib(), image.width, image.height);
+    return 0;
+}
+
+int load(const std::vector<std::filesystem::path>& files) {
+    using image_server::api::CONCURRENT_NORMALIZATIONS;
+    struct Result {
+        double seconds = 0;
+        int width = 0;
+        int height = 0;
+    };
+    std::vector<std::string> uploads;
+    for (const auto& file : files) uploads.push_back(read(file));
+    std::vector<Result> results(uploads.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next upload as soon as it is free, so that uploads overlap to the end.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < uploads.size(); i = next++) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto image = image_server::api::normalize_image(uploads[i], "image[" + std::to_string(i) + "]");
+            results[i] = {seconds_since(start), image.width, image.height};
+        }
+    };
+    image_server::api::init_image_codec();
+    const double before = vm_hwm_mib();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<void>> workers;
+    for (int n = 0; n < CONCURRENT_NORMALIZATIONS; ++n) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();  // rethrows a refusal
+    const double seconds = seconds_since(start);
+    const double after = vm_hwm_mib();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        std::printf("%-24s %.3f %dx%d\n", files[i].filename().c_str(), results[i].seconds, results[i].width,
+                    results[i].height);
+    const double budget = CONCURRENT_NORMALIZATIONS * image_server::api::DECODE_MEMORY_BUDGET / (1024 * 1024);
+    std::printf("%.3f %.1f %.1f %zu uploads, budget %.0f\n", seconds, before, after, files.size(), budget);
     return 0;
 }
 
@@ -88,10 +137,12 @@
             return 0;
         }
         if (argc == 3 && std::string(argv[1]) == "run") return run(argv[2]);
+        if (argc >= 3 && std::string(argv[1]) == "load")
+            return load(std::vector<std::filesystem::path>(argv + 2, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "normalize-bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: normalize-bench make DIR | run FILE\n");
+    std::fprintf(stderr, "usage: normalize-bench make DIR | run FILE | load FILE...\n");
     return 2;
 }
